When one of the LineBuffers checks on long lines fails, the output does not show what went wrong. The compared lines run to thousands of bytes, but googletest prints only the first few of them, so both sides can look identical. A wrong line count prints two numbers and no content, and the leading-dot test reports the rule as a bare integer. I want these failures to name the rule where several are tried, and to give the line, the byte position and the bytes found there. No existing check may become weaker.

The long-line tests compare lines of 2048 characters in the ASCII view and 6144 characters in the hex view. In the ASCII view they do so with plain EXPECT_EQ on QByteArray or on a QList of them. That is fine while they pass. When they fail, the message has to explain a difference that usually sits at the very end of a long line, and this is the part the message leaves out.

The cause is how googletest prints these types. QByteArray has iterators, so googletest treats it as a container of char. It prints each element as a character with its code and stops after 32 elements with an ellipsis. It does not print the size either. Every interesting error in these tests concerns where a full line is cut, which lies far beyond element 32.

A concrete case is the marked run of 2100 bytes of 0xC1. The first line should be a dot and 2047 letters. Suppose a bug cut it one character early, giving a dot and 2046 letters. Today the check on m.store.At(0) fails and prints a dot and 31 letters A for both sides, followed by an ellipsis each time. The two printouts are identical, so the reader learns only that something is unequal.

With the comparison I have in mind, the same bug reports that line 0 differs at byte 2047. The actual side reads 2047 bytes with nothing left at that position, and the expected side reads 2048 bytes with an A there. That points straight at an off-by-one error in the cut, without a debugger or a temporary print.

The count checks have a related gap. ASSERT_EQ on m.store.Count() stops the test with two numbers, before any line content is examined, and the hex and 0xF0 sections after it do not run. Comparing the whole list covers the count and the content in one step. A surplus or missing line can then be shown with its bytes.

I put this into a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest offers this for exactly such cases: the macro passes both source expressions and both values, and the function returns an AssertionResult with its own text. The pass condition is still operator== on the two lists, so the check is as strict as EXPECT_EQ.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. I decide against it because QByteArray lives in the global namespace, so the overload would have to live there too. If another test source in the same binary prints a QByteArray without seeing that overload, the same googletest templates get two different definitions. An overload also sees only one value at a time, so it cannot say where two values part.

SameLines reports only the first line that differs. When a cut moves by one byte, the lines after it usually shift as well, and listing all of them would bury the cause. There are three outcomes: the actual list ends too early, it has a line too many, or both lists have the line and it differs at some byte. Both line counts are always given, so a shift and a missing line can be told apart.

A small function, ShowLine, writes one line as its size and at most 24 bytes from a given position. An ellipsis before or after the quoted part shows that something was left out. Printable ASCII appears as it is. Everything else is written as a backslash, an x and two hex digits, because a raw line feed or a byte such as 0xF0 would garble the output. The quote and the backslash are escaped in the same way, so the excerpt stays unambiguous.

One boundary needs care. If one line is a prefix of the other, the first differing position equals the size of the shorter line. ShowLine then starts at the end, its loop does not run, and it gives an empty quoted excerpt after the ellipsis. That is the right reading, because the line simply stops there, and no byte past the end is accessed.

For the two hex cases I can compare complete content instead of a length and a prefix. In the high-bit case, 2048 bytes of 'A' are 2048 repetitions of "41 ", which makes 6144 characters. In the 0xF0 case the first line is "F0 " followed by 2047 such units, and the remaining 53 units form the second line. This is stricter than the startsWith check, which looks at two units only. I keep the LengthAt checks, since they also exercise that accessor of the store, and I use the ASSERT form before them so that they run only when both lines exist.

The leading-dot test loops over three rules and streams int(rule) into its messages, so a failure under Rule::LineFeed shows a bare 2. A SCOPED_TRACE with the name of the rule covers every assertion in the loop body. If a dot were wrongly added to the second line under that rule, today's message says that startsWith('B') is false, followed by "2 line 1". The new message names LineFeed and shows line 1 as 3 bytes reading ".BB". The three conditions themselves stay as they are. For the count check I read the first line with value(0), which is safe even if the list is empty.

The marked run at the end of that test gets the whole-list comparison too. Its expected lines are the ones already written there: a dot, an A and AsciiBuffer - 2 letters B, then ".BB". The separate size assertion is no longer needed, because SameLines never indexes a line that one of the lists lacks.

Since this reporting code runs only when something is broken, an error in it could go unnoticed for a long time. I therefore want a small test that calls SameLines directly. It should accept equal lists, find a trailing line feed at byte 2048 after a full line of 2048 letters, and report a missing and a surplus "yz" as line 1. Searching the message for these fragments pins down the positions, the escaping and the three outcomes, while the introductory wording stays free to change. The only new include is the standard string header, and the program under test is untouched.

@@ -3,6 +3,8 @@
 #include "LineRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using LineRules::Rule;
 using LineRules::View;
@@ -60,6 +62,76 @@
 }
 
 using L = QList<QByteArray>;
+
+// Names a rule in failure messages, where its number alone would have to be looked up.
+const char* RuleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::None:
+        return "None";
+    case Rule::Length:
+        return "Length";
+    case Rule::LineFeed:
+        return "LineFeed";
+    case Rule::F0:
+        return "F0";
+    case Rule::HighBit:
+        return "HighBit";
+    case Rule::HighBitLineFeed:
+        return "HighBitLineFeed";
+    }
+    return "unknown rule";
+}
+
+// A line for a failure message: its size and at most 24 of its bytes, beginning at from. Bytes
+// that are not printable ASCII, the quote and the backslash are written as \xNN.
+std::string ShowLine(const QByteArray& line, qsizetype from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype end = qMin<qsizetype>(line.size(), from + 24);
+    std::string out = std::to_string(line.size()) + " bytes, " + (from > 0 ? "...\"" : "\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line.at(i));
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += end < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of
+// a container, so two long lines can look the same in its message. This one names the first line
+// that differs and shows both sides from the first differing byte on.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const L& actual, const L& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\nlines: " << actual.size()
+            << " actual, " << expected.size() << " expected\nline " << line;
+    if (line >= actual.size())
+        return failure << " is missing, expected " << ShowLine(expected.at(line), 0);
+    if (line >= expected.size())
+        return failure << " is not expected: " << ShowLine(actual.at(line), 0);
+
+    const QByteArray& is = actual.at(line);
+    const QByteArray& wanted = expected.at(line);
+    qsizetype pos = 0;
+    while (pos < is.size() && pos < wanted.size() && is.at(pos) == wanted.at(pos))
+        ++pos;
+    return failure << " differs at byte " << pos << "\n  actual:   " << ShowLine(is, pos)
+                   << "\n  expected: " << ShowLine(wanted, pos);
+}
 
 } // namespace
 
@@ -400,32 +472,31 @@
     // 2048 bytes fill one ASCII line buffer, so "yz" starts a new line even though no line feed
     // came.
     a.Chunk(QByteArray(2048, 'x')).Chunk("yz");
-    EXPECT_EQ(a.All(), L({QByteArray(2048, 'x'), "yz"}));
+    EXPECT_PRED_FORMAT2(SameLines, a.All(), L({QByteArray(2048, 'x'), "yz"}));
 
     Lines m(View::Ascii, Rule::HighBit);
     // 2100 marked bytes: the first line holds '.' plus 2047 letters, 2048 characters in all. The
     // rest, 2100 - 2047 = 53, go on in a second line that is marked again.
     m.Chunk(QByteArray(2100, char(0xC1)));
-    ASSERT_EQ(m.store.Count(), 2);
-    EXPECT_EQ(m.store.At(0), "." + QByteArray(2047, 'A'));
-    EXPECT_EQ(m.store.At(1), "." + QByteArray(53, 'A'));
+    EXPECT_PRED_FORMAT2(SameLines, m.All(),
+                        L({"." + QByteArray(2047, 'A'), "." + QByteArray(53, 'A')}));
 
     Lines h(View::Hex, Rule::HighBit);
     // In hex, 2048 bytes take 3 * 2048 = 6144 characters. That line is full, so the later "B"
     // opens a new one.
     h.Chunk(QByteArray(2048, 'A'));
     h.Chunk("B");
-    ASSERT_EQ(h.store.Count(), 2);
+    ASSERT_PRED_FORMAT2(SameLines, h.All(), L({QByteArray("41 ").repeated(2048), "42 "}));
     EXPECT_EQ(h.store.LengthAt(0), 6144);
-    EXPECT_EQ(h.store.At(1), "42 ");
 
     Lines f(View::Hex, Rule::F0);
     // 0xF0 plus 2100 bytes is 2101 bytes. The first 2048 fill 6144 characters, and the remaining
     // 53 become a second line of 159 characters that has no 0xF0 of its own.
     f.Chunk(B({0xF0}) + QByteArray(2100, 'A'));
-    ASSERT_EQ(f.store.Count(), 2);
+    ASSERT_PRED_FORMAT2(SameLines, f.All(),
+                        L({"F0 " + QByteArray("41 ").repeated(2047),
+                           QByteArray("41 ").repeated(53)}));
     EXPECT_EQ(f.store.LengthAt(0), 6144);
-    EXPECT_TRUE(f.store.At(0).startsWith("F0 41 "));
     EXPECT_EQ(f.store.LengthAt(1), 3 * 53);
 }
 
@@ -437,21 +508,44 @@
         // The length 100 is below AsciiBuffer, so the 'B' bytes are split across several lines;
         // each continuation line must start with 'B'.
         a.Chunk(".A").Chunk(QByteArray(LineRules::AsciiBuffer, 'B'));
+        SCOPED_TRACE(RuleName(rule));
         const L all = a.All();
-        ASSERT_GE(all.size(), 2) << int(rule);
-        EXPECT_TRUE(all[0].startsWith(".A")) << int(rule);
+        ASSERT_GE(all.size(), 2) << "line 0: " << ShowLine(all.value(0), 0);
+        EXPECT_TRUE(all[0].startsWith(".A")) << "line 0: " << ShowLine(all[0], 0);
         for (qsizetype i = 1; i < all.size(); ++i)
-            EXPECT_TRUE(all[i].startsWith('B')) << int(rule) << " line " << i;
+            EXPECT_TRUE(all[i].startsWith('B')) << "line " << i << ": " << ShowLine(all[i], 0);
     }
     // Under the high-bit rule a marked run goes on marked.
     Lines m(View::Ascii, Rule::HighBit);
     m.Chunk(QByteArray(1, char(0xC1))).Chunk(QByteArray(LineRules::AsciiBuffer, char(0xC2)));
     const L marked = m.All();
-    ASSERT_EQ(marked.size(), 2);
     // The first line holds '.', 'A' and AsciiBuffer - 2 letters 'B', which is exactly AsciiBuffer
     // characters. The two 'B's left over start a new line, with '.' added again.
-    EXPECT_EQ(marked[0], "." + QByteArray("A") + QByteArray(LineRules::AsciiBuffer - 2, 'B'));
-    EXPECT_EQ(marked[1], ".BB");
+    EXPECT_PRED_FORMAT2(
+        SameLines, marked,
+        L({"." + QByteArray("A") + QByteArray(LineRules::AsciiBuffer - 2, 'B'), ".BB"}));
+}
+
+TEST(LineBuffers, FailureMessageShowsWhereLongLinesDiffer)
+{
+    const QByteArray full(2048, 'x');
+    EXPECT_TRUE(SameLines("a", "b", L({full, "yz"}), L({full, "yz"})));
+
+    // The lines agree in all 2048 letters; only the line feed after them is missing.
+    const testing::AssertionResult cut = SameLines("a", "b", L({full}), L({full + '\n'}));
+    EXPECT_FALSE(cut);
+    const std::string text = cut.message();
+    EXPECT_NE(text.find("line 0 differs at byte 2048"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   2048 bytes, ...\"\""), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: 2049 bytes, ...\"\\x0A\""), std::string::npos) << text;
+
+    // A line that only one list has is shown from its start.
+    const std::string missing = SameLines("a", "b", L({full}), L({full, "yz"})).message();
+    EXPECT_NE(missing.find("line 1 is missing, expected 2 bytes, \"yz\""), std::string::npos)
+        << missing;
+    const std::string surplus = SameLines("a", "b", L({full, "yz"}), L({full})).message();
+    EXPECT_NE(surplus.find("line 1 is not expected: 2 bytes, \"yz\""), std::string::npos)
+        << surplus;
 }
 
 TEST(LineBuffers, ResultReportsOnlyTheEndOfTheList)
